When a client sends MSG_NPCFUN, the scenario logs the choices that end the dialog, but says nothing about the items or amounts the request carries. These fields are read from the request and then dropped, so somebody testing the client cannot tell from the peer's log whether it sent the right item or sum. The log should state the items, by bag and slot, and the amounts of each readable dialog request that carries any, including one refused as no dialog of the scene. Existing log lines and the answers to the client must stay as they are.

OnNpcFun reads the whole MSG_NPCFUN request through ReadNpcFunRequest and then uses only part of the result. It compares the NPC and the function, counts the values, and puts the values into the line that ends the dialog. The NpcFunRequest struct also has four items and three amounts, and nothing in the handler touches them.

That matters because this peer exists to exercise a client, and its log is where a tester sees what the client sent. If the client puts an item into the wrong field, or sends a sum the player did not enter, the log looks exactly the same as for a correct request. The data is already parsed, so the gap is only in what the handler reports.

Take a request with the values 7 and 0, the items -1, 205, -1, -1 and the amounts 500, -1, -1. Today the handler logs "function: dialog done with choices 7 0", and that is all it says about the request's contents. With the new behaviour the same line appears unchanged, and a second line follows: "function: closing request brought item 2 at bag 2 slot 5, amount 1 of 500". A request with the single value 7 and -1 in all seven of those fields still logs just "function: page sent".

I want a separate line and not a longer version of the existing one. Somebody may search the log for the full text of "function: page sent" or of the line with the choices, and appending to either would break that for requests that carry extra data. An additional line that appears only when there is something to tell leaves both texts intact, and it keeps the log quiet for a plain dialog that goes through the options alone.

The items need decoding, because the field holds a packed place: the request's description gives it as bag x 100 + slot. Printing 205 would leave that arithmetic to the reader, while the storage lines in this scenario name bags and slots separately. Dividing by 100 and taking the remainder gives bag 2 and slot 5, and I name the factor so that the two operations clearly belong together. The amounts are plain numbers and are printed as they are.

I also keep the number of the field, counted from 1. There are four item fields and three amount fields, and a client that fills the third when it should fill the first has a fault that a bare list would hide. Leaving out the empty fields while numbering the filled ones gives a short line that still shows the position. Items come before amounts, in the order the message itself has them.

The boundary to get right is zero. An item value of 0 is bag 0, slot 0, and an amount of 0 is a valid amount, since the amounts are described as -1 or not negative. So the test for an empty field has to be "below zero" and not "zero or less". An amount of 0 in the first field therefore produces "amount 1 of 0", which is right: the client did send a sum, and a tester may well want to see that it was zero.

The refused case deserves the same treatment. When the NPC, the function or the visit does not fit, the handler logs that the request is no dialog of the scene and returns. A client that sends a good item to the wrong function is precisely the sort of fault where the rest of the request helps, so I report its contents there too, after the existing refusal line. A request that ReadNpcFunRequest rejects is different: it yields no parsed value, so there is nothing trustworthy to describe, and its fault text stays the only report.

Each of the three lines names its step: refused request, page request or closing request. A single report placed before the branches would be shorter, but it would have to rely on the neighbouring line to say what became of the request. With the step in the text, a line found by searching stands on its own. The list itself is built once, right after the visit lookup, so the three places share one wording and differ only in that prefix.

The position of the reports within the branches matters as well. The page branch logs before it sends the two messages, so the report is written by the time the client can react to the page. In the closing branch it goes in before finishedDialogs_ is raised. That count may be read from any thread, and a test that waits for it and then looks at the log should find the complete account there.

The building of the text fits in functions local to this file, because it needs nothing but the parsed request and no state of the scenario. No class member is required, and Log remains the one way out. Loops over the two arrays need std::size_t, so I include cstddef directly. The comment at the top of the file describes what is logged, so it should mention the new report too.

Tests should pin down the decoding and the silence. One request with item 205 in the second field and 500 in the first amount should give the exact line above after the unchanged line with the choices. One with -1 throughout should give no additional line. A third with place 0 and amount 0 guards the boundary, and a fourth to a function other than kFunction should show the refusal line followed by the report, with no answer sent. The page step should still send the cut page and then the full one.

@@ -2,10 +2,13 @@
  * Answers storage moves and a two-step NPC dialog for connections that have entered the scene.
  * Begin opens a visit per connection, holding the NPC and the money stored so far, and both
  * handlers refuse requests without one. An accepted storage move is sent back with the same
- * fields, while the dialog goes by how many choices the request carries. Refused requests are
+ * fields, while the dialog goes by how many choices the request carries. Items and amounts that
+ * a dialog request brings are told in the log and change nothing else. Refused requests are
  * logged and get no answer.
  */
 #include "peer/storage_fun_scenario.h"
+
+#include <cstddef>
 
 #include "peer/item_messages.h"
 #include "peer/npc_quest_messages.h"
@@ -14,6 +17,40 @@
 #include "peer/storage_fun_requests.h"
 
 namespace peer {
+
+namespace {
+
+// MSG_NPCFUN packs the place of an item into one number, bag x 100 + slot.
+constexpr int32_t kBagFactor = 100;
+
+// Adds an entry to a list whose entries are parted by commas.
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The items and amounts a dialog request brings, each with its field counted from 1: the items
+// {-1, 205, -1, -1} and the amounts {500, -1, -1} give "item 2 at bag 2 slot 5, amount 1 of 500".
+// Empty when the request brings neither.
+std::string BroughtBy(const NpcFunRequest& request) {
+    std::string list;
+    // Only a negative field is an empty one: 0 is the first slot of bag 0, or an amount of 0.
+    for (std::size_t i = 0; i < request.items.size(); ++i) {
+        const int32_t place = request.items[i];
+        if (place < 0) continue;
+        AddEntry(list, "item " + std::to_string(i + 1) + " at bag " +
+                           std::to_string(place / kBagFactor) + " slot " +
+                           std::to_string(place % kBagFactor));
+    }
+    for (std::size_t i = 0; i < request.amounts.size(); ++i) {
+        const int32_t amount = request.amounts[i];
+        if (amount < 0) continue;
+        AddEntry(list, "amount " + std::to_string(i + 1) + " of " + std::to_string(amount));
+    }
+    return list;
+}
+
+}  // namespace
 
 void StorageFunScenario::Install(PeerServer& server) {
     server_ = &server;
@@ -84,11 +121,14 @@
         return;
     }
     const auto found = visits_.find(link.Id());
+    // Told behind the line of whichever step the request turns out to be.
+    const std::string brought = BroughtBy(*choice);
     // The missing visit is tested first because the NPC comparison reads from it.
     if (found == visits_.end() || static_cast<int32_t>(found->second.npc) != choice->npc ||
         choice->function != kFunction || choice->values.empty()) {
         Log("bad request: MSG_NPCFUN: NPC " + std::to_string(choice->npc) + " function " +
             std::to_string(choice->function) + " is no dialog of the scene");
+        if (!brought.empty()) Log("function: refused request brought " + brought);
         return;
     }
     ++functionRequests_;
@@ -96,6 +136,7 @@
     // the choices 7 0.
     if (choice->values.size() == 1) {
         Log("function: page sent");
+        if (!brought.empty()) Log("function: page request brought " + brought);
         // Two messages go out in this order, the cut short page and then the full one.
         link.Send(CutTo(LuaFullWin(choice->npc, kFunction, ShortPageOptions(), 0), 92));
         link.Send(LuaFullWin(choice->npc, kFunction, PageOptions(), 0));
@@ -107,6 +148,8 @@
         path += std::to_string(value);
     }
     Log("function: dialog done with choices" + path);
+    // Logged before the count goes up, so that whoever waits for the count finds the line.
+    if (!brought.empty()) Log("function: closing request brought " + brought);
     ++finishedDialogs_;
 }
 
